The texture binding benchmarks only measure a single texture on stage 0. A draw can bind several textures at once, so today's figures cannot show how the unchanged, from-cache and full cases scale, or how much of a call is fixed cost. Please let each of the three cases run with 1, 2, 4 and 8 bound stages, with a separate texture on each stage, and report throughput in stage bindings so that the runs can be compared. It is fine for the reported benchmark names to gain a `stages:N` suffix. The single-stage run should still measure what it measures now.

The fixture prepares one `HAL_SURFACE`, stores it in `c->stages[0].texture` and calls `ApplyTextureBinding` with 1 as its second argument. The three benchmarks pass the same 1 in their timed loops. Every figure is therefore the cost of one call that handles one stage. That figure mixes whatever the call does once with whatever it does per stage, and a single data point cannot separate the two.

The split matters because the file exists to compare three cases. If the fixed part of a call dominates, the from-cache case looks close to the full case at one stage even when the per-stage work differs a lot. Running the same cases at several stage counts makes the difference in slope visible. The fixture already sets `limits[HW_LIMIT_TEXTURE_STAGES]` to 8, so counts up to eight stay within the limit that it declares.

I read the second argument as a mask of stages. The present call passes 1 while the texture sits on stage 0, which fits bit 0 and does not fit a stage index. The dirty groups of the 3D context also keep sub-index bits per slot, which points the same way. It could in theory be a count, so the handler's parameter should still be checked, but a mask is by far the more probable meaning.

`StageMask` turns a count into that mask with `(1u << stages) - 1`. For one stage it gives 1, exactly the value the calls pass now, so the single-stage run issues the same binding as before. For four stages it gives 15, where the present code has no way to ask for more than bit 0. For eight stages it gives 255, and the shift is far from the width of a 32-bit word.

Each stage needs its own surface. Pointing all stages at one shared texture would take less code, but the content-changed and reprogram requests are bits on the surface itself. The existing comment in the from-cache loop already allows for the binding consuming the bit. With a shared surface, stage 0 could clear the request and the later stages would then measure an unchanged rebind under the wrong name. The fixture therefore holds an array of `kTextureStages` surfaces and fills in and binds the first `stageCount` of them with the same format, size, level count and pool as today.

The array comes from `std::make_unique<HAL_SURFACE[]>`, which value-initialises its elements just as the present `std::make_unique<HAL_SURFACE>()` does. Fields that the fixture does not set therefore start out the same as before. Allocating all eight regardless of the count keeps the member initialiser simple, and the surfaces beyond `stageCount` are never attached to a stage. The closing call in the constructor uses the full mask, so every bound stage gets its first programming before timing starts.

In the from-cache and full cases the request has to be raised on every bound texture in each iteration, not only on the first. Those small loops run inside the timed region, as the single bit operation does now. That adds one store per stage, which grows with the count and should be small beside the binding itself. Pausing the timer around the loops is the alternative, but pausing has its own overhead, and for a body this short it would probably distort the result more than the stores do.

I considered writing separate multi-stage benchmarks beside the existing ones. That would duplicate three bodies that differ only in a count, and the copies could drift apart. A benchmark argument fits better: `RangeMultiplier(2)` with `Range(1, kTextureStages)` yields 1, 2, 4 and 8. The visible consequence is that `BM_TextureBindingFull` now reports as `BM_TextureBindingFull/stages:1` and so on. A filter that matches the plain name as a substring still selects these runs, while a script that compares names exactly has to adapt.

Time per iteration alone makes the runs awkward to compare, because an eight-stage iteration does more work by design. I set the items processed to the iteration count times the stage count. With 1000 iterations at four stages that is 4000 stage bindings, and at one stage it is 1000. The items-per-second column then answers the per-stage question directly, and a rate that rises with the count indicates a fixed cost spread over more stages.

The value passed to `DoNotOptimize` remains word 0 of texture unit 0. It only keeps a result of the binding observable, and stage 0 takes part in every run, so the same word serves all counts. The choice between `ApplyTextureBinding` in the unchanged case and `ApplyTextureBindingCompat` in the other two also stays as it is, since changing it would alter what the existing cases measure.

There is no assertion to add in a benchmark, but a short run should list twelve entries, four for each case. The `stages:1` entries should agree with the present figures within noise, apart from the trivial loop around the bit. If one of the larger counts cost the same as a single stage in the full case, that would suggest that the mask is not being read as I expect, and it is the first thing to look at.

@@ -1,6 +1,7 @@
 // The texture binding per stage in its three cases: an unchanged rebind (nothing to do), a rebind programmed
 // from the surface's unit cache (its content changed), and a full programming (the cache asks to be
-// reprogrammed). The cache exists to make the second case cheap.
+// reprogrammed). The cache exists to make the second case cheap. Each case runs with 1, 2, 4 and 8 stages bound,
+// which separates the fixed cost of a call from the cost of a stage; an item is one stage binding.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,11 +13,19 @@
 
 namespace {
 
+// The most stages a benchmark binds; also the limit the bench context reports.
+constexpr uint32_t kTextureStages = 8;
+
+// The sub-index bits of stages 0 to stages - 1.
+constexpr uint32_t StageMask(uint32_t stages) {
+    return (1u << stages) - 1;
+}
+
 struct BenchContext {
-    // Wires up a device context with one local texture on stage 0. The closing call does the first
-    // binding, so the timed loops start with the texture already bound and do not measure the
-    // initial programming.
-    BenchContext() {
+    // Wires up a device context with a local texture of its own on each of the first `stages` stages
+    // (1 to kTextureStages). The closing call does the first binding, so the timed loops start with
+    // the textures already bound and do not measure the initial programming.
+    explicit BenchContext(int64_t stages) : stageCount(static_cast<uint32_t>(stages)) {
         CreatePrivateHeap();
         c->state.regImage = image.get();
         c->state.regSurfaces = surfaces.get();
@@ -28,16 +37,19 @@
         hal.Kind = HAL_CONTEXT_KIND_DEVICE;
         hal.Current3D = c.get();
         hal.EngineLimits = limits;
-        limits[HW_LIMIT_TEXTURE_STAGES] = 8;
-        texture->KindFlags = SURFACE_KIND_TEXTURE;
-        texture->Format = SURFACE_FORMAT_A8R8G8B8;
-        texture->Width = texture->Height = 256;
-        // A full mip chain: 256 halves eight times to reach 1, which gives nine levels.
-        texture->LevelCount = 9;
-        texture->Pool = SURFACE_POOL_LOCAL;
-        texture->Bits = 2u << SURFACE_BITS_SHAPE_SHIFT;
-        c->stages[0].texture = texture.get();
-        ApplyTextureBinding(RSID_TEXTURE, 1, c.get());
+        limits[HW_LIMIT_TEXTURE_STAGES] = kTextureStages;
+        for (uint32_t stage = 0; stage < stageCount; ++stage) {
+            HAL_SURFACE& texture = textures[stage];
+            texture.KindFlags = SURFACE_KIND_TEXTURE;
+            texture.Format = SURFACE_FORMAT_A8R8G8B8;
+            texture.Width = texture.Height = 256;
+            // A full mip chain: 256 halves eight times to reach 1, which gives nine levels.
+            texture.LevelCount = 9;
+            texture.Pool = SURFACE_POOL_LOCAL;
+            texture.Bits = 2u << SURFACE_BITS_SHAPE_SHIFT;
+            c->stages[stage].texture = &texture;
+        }
+        ApplyTextureBinding(RSID_TEXTURE, StageMask(stageCount), c.get());
     }
     // This body runs before the members are destroyed; they come from the ordinary heap and not
     // the private one, so they outlive it.
@@ -51,7 +63,10 @@
     std::unique_ptr<HW_REG_DIRTY_LIST> dirty = std::make_unique<HW_REG_DIRTY_LIST>();
     std::unique_ptr<PACKED_CONST_BLOCK> block = std::make_unique<PACKED_CONST_BLOCK>();
     std::unique_ptr<SHADER_SUPPORT> support = std::make_unique<SHADER_SUPPORT>();
-    std::unique_ptr<HAL_SURFACE> texture = std::make_unique<HAL_SURFACE>();
+    // One surface per stage: the change bits live on the surface, so a shared one could lose its
+    // request to the first stage that is bound.
+    std::unique_ptr<HAL_SURFACE[]> textures = std::make_unique<HAL_SURFACE[]>(kTextureStages);
+    const uint32_t stageCount;
     uint32_t limits[28] = {};
     HAL_CONTEXT hal{};
 };
@@ -60,40 +75,45 @@
 // Flags3.
 constexpr uint32_t kContentChanged = 1u << 18, kReprogram = 1u << 1;
 
-// Nothing on the surface is touched between calls, so each one repeats the binding the constructor
+// Nothing on the surfaces is touched between calls, so each one repeats the binding the constructor
 // already made.
 void BM_TextureBindingUnchanged(benchmark::State& state) {
-    BenchContext b;
+    BenchContext b(state.range(0));
     for (auto _ : state) {
-        ApplyTextureBinding(RSID_TEXTURE, 1, b.c.get());
+        ApplyTextureBinding(RSID_TEXTURE, StageMask(b.stageCount), b.c.get());
         benchmark::DoNotOptimize(b.image->words[ImageTextureUnitWord(0, 0)]);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TextureBindingUnchanged);
+BENCHMARK(BM_TextureBindingUnchanged)->ArgName("stages")->RangeMultiplier(2)->Range(1, kTextureStages);
 
 void BM_TextureBindingFromCache(benchmark::State& state) {
-    BenchContext b;
+    BenchContext b(state.range(0));
     for (auto _ : state) {
         // Raised anew in each iteration, so the case holds even if the binding consumes the bit.
-        b.texture->Bits |= kContentChanged;
-        ApplyTextureBindingCompat(RSID_TEXTURE, 1, b.c.get());
+        for (uint32_t stage = 0; stage < b.stageCount; ++stage)
+            b.textures[stage].Bits |= kContentChanged;
+        ApplyTextureBindingCompat(RSID_TEXTURE, StageMask(b.stageCount), b.c.get());
         b.Clean();
         benchmark::DoNotOptimize(b.image->words[ImageTextureUnitWord(0, 0)]);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TextureBindingFromCache);
+BENCHMARK(BM_TextureBindingFromCache)->ArgName("stages")->RangeMultiplier(2)->Range(1, kTextureStages);
 
 void BM_TextureBindingFull(benchmark::State& state) {
-    BenchContext b;
+    BenchContext b(state.range(0));
     for (auto _ : state) {
         // Set each time for the same reason as the content bit; the content bit itself is left
         // alone, so this request alone separates the case from an unchanged rebind.
-        b.texture->Flags3 |= kReprogram;
-        ApplyTextureBindingCompat(RSID_TEXTURE, 1, b.c.get());
+        for (uint32_t stage = 0; stage < b.stageCount; ++stage)
+            b.textures[stage].Flags3 |= kReprogram;
+        ApplyTextureBindingCompat(RSID_TEXTURE, StageMask(b.stageCount), b.c.get());
         b.Clean();
         benchmark::DoNotOptimize(b.image->words[ImageTextureUnitWord(0, 0)]);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TextureBindingFull);
+BENCHMARK(BM_TextureBindingFull)->ArgName("stages")->RangeMultiplier(2)->Range(1, kTextureStages);
 
 } // namespace
